The test about the compressed-wave question starts an external encoder process on every run, only to turn a short plain wave into a small ADPCM file. That start is wasted time in a test about a message box, and it makes the test's setup depend on a tool being installed. The test should get its compressed wave without starting another process, and the file should still be a well-formed ADPCM wave. The test should also fail if the box that appears offers only one button, because such a box is a refusal and not the conversion question.

The setup of this test does three things before anything is handed over. It writes a plain wave, voice.wav, with WriteHandedOverWave. It then calls QProcess::execute, which blocks while an external encoder reads that wave and writes adpcm1.wav, and it asserts that the exit code is 0. Only adpcm1.wav matters afterwards, since voice.wav exists solely as the encoder's input.

The cost is out of proportion to what is needed. Loading an encoder with its libraries, probing an input and running an encode is probably the heaviest part of the setup that has nothing to do with the program under test. It is paid on every run for a file of about one kilobyte whose sound nobody hears. It also means that the test stops at the assertion on a machine without the tool, although the message box itself may be perfectly fine.

The test needs a file that the program recognises as a compressed wave. I know that OpenConverted offers a compressed wave for conversion before it opens anything. The decision probably rests on the format tag in the "fmt " chunk, but I do not want to depend on that guess. So I write a complete and decodable file, not just a header with an unusual tag. If the program looks further into the file, it still finds a consistent wave.

WavBuilder already does the RIFF part. Its Format method is not enough here: it writes a 16-byte chunk and derives the block align, while ADPCM needs its own block align and a 32-byte extension that holds the samples per block and the coefficient table. Chunk takes any id and payload, and PutLe packs little-endian numbers, so the new helper WriteCompressedWave builds the format bytes itself and leaves the chunk sizes and the RIFF header to the builder. Keeping a ready-made binary file beside the tests would also avoid the process, but it would be an opaque file that nobody can review. Encoding once and sharing the result between runs would bring in state that outlives a test, and the first run would still need the tool.

The numbers have to agree with each other. A mono block of 1024 bytes starts with a 7-byte header: one byte for the predictor, two for the step and two for each of two samples. The remaining 1017 bytes hold two samples each, so the block has 2 + 2 * 1017 = 2036 samples. At 44100 samples a second, the byte rate is 44100 * 1024 / 2036, which integer division makes 22179. The extension is 2 bytes for the samples per block, 2 for the number of pairs and 7 * 4 for the pairs, which gives the 32 that the chunk states.

The block itself is silence. The predictor index is 0, the step is 16, both header samples are 0 and every following byte is 0, so a decoder gets zero for each sample. Some coefficients are negative, such as -256, and PutLe takes an unsigned 64-bit value. I convert each one to uint16_t first, which makes -256 become 0xFF00 and lets two bytes carry it correctly. That type is also why I include cstdint directly.

For comparison, take the path adpcm1.wav in the test's folder. Under the present lines, 2000 samples go into voice.wav, a process starts, and adpcm1.wav appears only if that process returns 0. Under the new lines, one call writes a 50-byte "fmt " payload, a 4-byte "fact" payload holding 2036 and a 1024-byte "data" payload. With the chunk headers and the 12-byte RIFF header, the file is 1114 bytes. The name is the same, voice.wav is no longer made, and the QProcess include has no further purpose.

Because the test now vouches for the file itself, I want it to notice when the program does not accept that file as a compressed wave. WhenModal reacts to any QMessageBox, so at present the callback takes an error box just as readily as the question, and it goes on to record the parent and delete the progress window. A refusal with a lone OK button could therefore pass for the question.

The callback now expects box.buttons().size() to be greater than 1. A refusal with only OK gives 1 and fails, while a question with two buttons gives 2 and passes. I compare the count and not particular buttons or the text, because the wording and the button set of the question are not what this test is about. Any question that can be declined has at least two buttons.

One difference remains in how a failing setup shows. The assertion on the exit code ended the test at once, whereas WriteCompressedWave uses EXPECT_TRUE on WriteTo and returns the path. If the write fails, that failure is recorded and the test carries on. A missing file then probably leads to a refusal box, which the button count reports as well, so the cause stays clear. The hand-over, the progress window and its deletion while the box is open stay as they are.

@@ -23,13 +23,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
-#include <QProcess>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,6 +54,46 @@
                     .Format(1, 1, 44100, 16)
                     .Samples(std::vector<int32_t>(2000, 100), 1)
                     .WriteTo(path));
+    return path;
+}
+
+// A compressed wave (ADPCM, format tag 2) holding one mono block of silence. Its bytes are put
+// together here, so that no encoder process has to start for it.
+QString WriteCompressedWave(const QString& path)
+{
+    constexpr int kRate = 44100;
+    constexpr int kBlockBytes = 1024;
+    constexpr int kBlockHeaderBytes = 7;  // predictor, step, two samples
+    // Two samples in the block's header, two more in each byte after it.
+    constexpr int kBlockSamples = 2 + 2 * (kBlockBytes - kBlockHeaderBytes);
+    // The predictor's standard coefficient pairs, listed in every file of this format.
+    constexpr int kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},    {192, 64},
+                                         {240, 0}, {460, -208}, {392, -232}};
+
+    QByteArray format;
+    WavBuilder::PutLe(format, 2, 2);  // the format tag
+    WavBuilder::PutLe(format, 1, 2);  // channels
+    WavBuilder::PutLe(format, kRate, 4);
+    WavBuilder::PutLe(format, kRate * kBlockBytes / kBlockSamples, 4);  // bytes per second
+    WavBuilder::PutLe(format, kBlockBytes, 2);
+    WavBuilder::PutLe(format, 4, 2);   // bits per sample
+    WavBuilder::PutLe(format, 32, 2);  // bytes that follow in this chunk
+    WavBuilder::PutLe(format, kBlockSamples, 2);
+    WavBuilder::PutLe(format, 7, 2);  // coefficient pairs
+    for (const auto& pair : kCoefficients)
+        for (const int value : pair) WavBuilder::PutLe(format, static_cast<uint16_t>(value), 2);
+
+    QByteArray fact;
+    WavBuilder::PutLe(fact, kBlockSamples, 4);
+
+    QByteArray block;
+    WavBuilder::PutLe(block, 0, 1);   // the predictor: the first pair
+    WavBuilder::PutLe(block, 16, 2);  // the step
+    WavBuilder::PutLe(block, 0, 4);   // the header's two samples
+    block.append(kBlockBytes - block.size(), '\0');
+
+    EXPECT_TRUE(
+        WavBuilder().Chunk("fmt ", format).Chunk("fact", fact).Data(block).WriteTo(path));
     return path;
 }
 
@@ -150,10 +190,7 @@
     std::unique_ptr<CWavorApp>& app = program.app;
     const CSingleInstance& later = program.later;
 
-    const QString source = WriteHandedOverWave(TestFolder() + "/voice.wav");
-    const QString adpcm = TestFolder() + "/adpcm1.wav";
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-i", source, "-c:a", "adpcm_ms", adpcm}),
-              0);
+    const QString adpcm = WriteCompressedWave(TestFolder() + "/adpcm1.wav");
 
     QPointer<QDialog> progress = new QDialog(app->MainFrame());  // modeless, as a progress window
     progress->show();
@@ -162,6 +199,8 @@
     bool stayed = false;
     WhenModal<QMessageBox>([&](QMessageBox& box) {
         parentSeen = box.parentWidget();
+        // The question, not a refusal of the file: that one has a single button.
+        EXPECT_GT(box.buttons().size(), 1) << box.text().toStdString();
         QPointer<QMessageBox> guard = &box;
         delete progress.data();  // its work is done
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
